When the web build's game fails, the page and the player are badly served. If a scene fails to load during play, the game's quit callbacks never run, so whatever they would have saved is lost, unlike at a normal end. If the very first frame fails, the page is told that the first frame arrived and then that the game failed. If start-up fails before there is a world, `zorvatel_print` still tries to read that world instead of answering "error: not started". A failed game should save what it keeps, send the page only the failure, and answer expressions safely.

`run_one_frame` treats the two ways a game can end very differently. When `run_frame` returns false, it cancels the main loop and checks `error()`. If that text is not empty, it returns through `report` at once, so `finish()` and `persist_saves()` are reached only when the game ends without an error. `GameLoop` documents that `finish()` is to be called after the last frame, that it runs the quit callbacks which save what the game keeps, and that a scene failing to load is one of the ways `run_frame` ends. The early return therefore skips a step that the loop expects in both cases.

The order inside the function causes a second problem. `first_frame_told` is set and `Module.firstFrame` is called before anyone looks at `more` or the error. Suppose the very first call to `run_frame` returns false with the error "broken scene". Under the present lines the page receives `firstFrame`, which it uses to time its loading, and then `gameFailed`. The first signal is wrong, because that frame is the failure itself. Under the new lines the page receives only `gameFailed`, and `first_frame_told` stays false.

The third problem is in `zorvatel_print`. It takes a non-null `game` to mean that there is a world, but `main` allocates `game` before it calls `app.start`. `GameApp::world()` dereferences a `unique_ptr`, and `start` probably fills it only near its end. If `start` fails, `main` reports the error and returns 1, yet the exported function can still be called. Asking for `scene` then passes a reference made from what is probably a null pointer into `evaluate_expression`. The fallback text "not started" already exists for this situation, but only a null `game` reaches it.

For the end of the game I use one path, `end_game`, for both outcomes. It cancels the loop, copies the error text, calls `finish()`, persists the saves, and only then tells the page either `gameFailed` or `gameOver`. I considered reporting the failure first and saving afterwards. However, the page may react to `gameFailed` by offering a reload, so the copy to storage should be requested before that signal, just as it already is before `gameOver`. I copy the error because `error()` returns a reference into the loop and `finish()` runs in between. The cost of this order is that the message waits for the quit callbacks. The world has a guard that swallows exceptions from behaviours, and the quit callbacks probably run under it, but that should be checked.

For the first frame I test the error text and not `more`. A game that closes cleanly on its first frame has still run that frame, and today the page hears `firstFrame` and then `gameOver` in that case. Testing `more` would take the first signal away without need. With the error test, a clean first frame behaves as it does now, whether or not another frame follows.

For `zorvatel_print` I need to know that the world exists, and `game->loop` looks like a ready-made sign of it. It is too strict, though, because the loop is created only after the menu scene has been entered and the canvas has opened. If only the canvas fails, `start` has succeeded and expressions can be read today, which is useful for finding out what happened. So I record the success of `app.start` itself, right after the call. After a canvas failure `scene` still gives its value, while after a failed `start` the answer is "error: not started".

Nothing changes in the exported names or signatures, and errors from `evaluate_expression` keep their "error: " prefix. The cost of a failing frame is still added to `costs`, because the main thread did spend that time. The comment above `zorvatel_print` should say when "not started" is the answer, since a page test may meet it after a failed start.

A test in the page should pin down three things. A scene that breaks on the first frame gives `gameFailed` without `firstFrame`. A scene that breaks later runs the quit callbacks and calls `persistSaves` before `gameFailed`. A start that fails leaves `zorvatel_print` answering "error: not started". A clean quit should also still give `gameOver` after the saves are persisted.

@@ -27,6 +27,7 @@
     std::unique_ptr<zv::GameLoop> loop;
     std::optional<zv::Vec3> motion;  // the device's latest acceleration in g, once one came
     zv::FrameCosts costs;
+    bool started = false;           // the app started, so there is a world to ask
     bool first_frame_told = false;  // the page times its loading up to the first frame
 };
 
@@ -40,20 +41,31 @@
     EM_ASM({ if (Module.gameFailed) Module.gameFailed(UTF8ToString($0)); }, message.c_str());
 }
 
+// Tells the page, once, that the first frame has run. A frame that ended in an error does not
+// count: the page then hears of the failure alone.
+void tell_first_frame() {
+    if (game->first_frame_told || !game->loop->error().empty()) return;
+    game->first_frame_told = true;
+    EM_ASM(if (Module.firstFrame) Module.firstFrame(););
+}
+
+// After the last frame, whether the game was quit or failed: it saves what it keeps, and the
+// saves are handed to the page before the page hears how the game ended (it may reload then).
+void end_game() {
+    emscripten_cancel_main_loop();
+    const std::string error = game->loop->error();
+    game->loop->finish();
+    persist_saves();
+    if (!error.empty()) return report(error);
+    EM_ASM(if (Module.gameOver) Module.gameOver(););
+}
+
 void run_one_frame() {
     auto started = std::chrono::steady_clock::now();
     bool more = game->loop->run_frame();
     game->costs.add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-    if (!game->first_frame_told) {
-        game->first_frame_told = true;
-        EM_ASM(if (Module.firstFrame) Module.firstFrame(););
-    }
-    if (more) return;
-    emscripten_cancel_main_loop();
-    if (!game->loop->error().empty()) return report(game->loop->error());
-    game->loop->finish();
-    persist_saves();
-    EM_ASM(if (Module.gameOver) Module.gameOver(););
+    tell_first_frame();
+    if (!more) end_game();
 }
 
 }  // namespace
@@ -67,12 +79,17 @@
 }
 
 // The page's window into the game, for its tests: "EXPR=value" as the headless runner's
-// --print gives it (read-only), or "error: why".
+// --print gives it (read-only), or "error: why" ("error: not started" also when the start
+// failed and left no world to ask).
 EMSCRIPTEN_KEEPALIVE const char* zorvatel_print(const char* expr) {
     static std::string out;
-    std::string error;
-    auto value = game ? zv::evaluate_expression(expr, game->app.world(), error) : std::nullopt;
-    out = value ? *value : "error: " + (game ? error : std::string("not started"));
+    std::string error = "not started";
+    std::optional<std::string> value;
+    if (game && game->started) {
+        error.clear();
+        value = zv::evaluate_expression(expr, game->app.world(), error);
+    }
+    out = value ? *value : "error: " + error;
     return out.c_str();
 }
 
@@ -94,6 +111,7 @@
     zv::set_after_write_hook(persist_saves);
     game = new WebGame;  // lives as long as the page: the browser owns the loop
     std::string error = game->app.start({});
+    game->started = error.empty();
     if (error.empty()) error = game->app.enter("");
     std::string why;
     if (error.empty() && !game->window.open(game->app.world().platform().assets_folder, why))
